When a project has many floors, the tab strip at the bottom of the main window cannot show all the tabs at once, and reaching a distant floor means scrolling the strip until its tab appears. A right click on the strip should open a list of every floor, with the current one marked. Choosing an entry should show that floor just as clicking its tab does, including when it is already the current one. The right click itself must no longer load the floor under the mouse, and the list replaces whatever a right click on the strip brings up today. Left clicks and keyboard use stay as they are.

The main window lets the user pick a floor through `TabFloors`, a `QTabBar`, in two ways. `currentChanged` covers a change of tab by keys, and `tabBarClicked` covers a click on a tab, including the one that is already current. Both lead to `floorTabChosen`, which stores the position in the shared floor tabs and calls `showChosenFloor`. A `QTabBar` whose tabs do not fit its width normally hides the excess behind scroll arrows, so in a project with many floors there is no single view of them all. What is missing is a compact overview that the user can choose from.

The right mouse button is the natural trigger, but it is not free today. Qt emits `tabBarClicked` for a press of any button, not only the left one, and the constructor connects that signal straight to `floorTabChosen`. A right click on a tab therefore already loads that floor. If I only attached a menu to the strip, the plan would first switch to the floor under the mouse and the list would then open over it. The list has to come without that side effect.

I build the menu afresh at each request, from the tab bar itself, in a small helper beside `tabCaptions`. The alternative is a permanent menu among the window's `PopupMenus`, but those entries show fixed command actions, whereas floors come and go with the project. A permanent list would have to be refilled whenever the floor tabs change. A menu made on demand is current when it opens, and `Qt::WA_DeleteOnClose` disposes of it when it closes, so no new member is needed in the class.

Each entry carries its tab position as the action's data rather than being looked up by caption. `floorTabChosen` takes a position anyway, and two equal captions then cause no confusion. The entry at `currentIndex()` is checked. The entries use the tab's own text, and menus and tab bars treat an ampersand alike, as a mnemonic marker, so a name reads the same in both places.

Choosing an entry calls `floorTabChosen` directly instead of `setCurrentIndex` on the tab bar. `setCurrentIndex` emits nothing when the index does not change, so choosing the current floor would do nothing, whereas a left click on its tab loads the plan again. The direct call gives both cases the same result as a click. It should also load the floor only once: the existing comment on `floorTabChosen` says that the shared tabs have already made the tab current by the time the tab bar would do so. That comment names only mouse and keys as ways to choose, so it has to mention the list too.

To stop the right click from loading a floor, I consume the right-button press in `eventFilter`, which already watches `TabFloors` for mouse moves. Qt sends the context menu event separately from the press, so `customContextMenuRequested` still arrives. The menu key also raises that signal when the strip has the focus, which gives keyboard users the list as well. The handler returns early when the strip has no tabs, so an empty menu never opens.

Take three tabs, "Ground", "First" and "Second", with "Ground" current at position 0. At present, a right click on "Second" emits `tabBarClicked(2)`, so `floorTabChosen(2)` runs and the plan changes. With the new behaviour the press stops in the filter, position 0 stays selected, and a menu of three entries opens with "Ground" checked. Choosing "First" then calls `floorTabChosen(1)`. Choosing "Ground" calls `floorTabChosen(0)` and loads that plan again.

A test should send a right-button press to a tab that is not current and check that the selected position does not move. It should then request the context menu and check the captions and the single check mark, and trigger an entry to see the selection follow. A left click on another tab must still select it. A right click on the strip probably also reaches the main window's own menu for docks and toolbars today. With the custom policy the strip handles the request itself, so that menu no longer opens there.

@@ -31,6 +31,7 @@
 #include "userinfo/ui/staffmembers.h"
 #include "userinfo/ui/userinfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -58,6 +59,21 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// The floors of the tab strip as a menu, the current one checked; each entry
+// holds its tab's position as data. The menu is deleted once it closes.
+QMenu* makeFloorList(QTabBar& bar) {
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("FloorList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bar.count(); ++i) {
+        QAction* entry = menu->addAction(bar.tabText(i));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == bar.currentIndex());
+    }
+    return menu;
 }
 
 QStringList tabCaptions(const QTabBar& bar) {
@@ -88,6 +104,16 @@
     // A click on the tab already chosen loads its plan as well: it may not
     // be shown yet, or its picture may have been edited meanwhile.
     connect(TabFloors, &QTabBar::tabBarClicked, this, &FrmMain::floorTabChosen);
+    // Many floors do not fit the strip at once; a right click lists them all.
+    TabFloors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabFloors, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (TabFloors->count() == 0) return;
+        QMenu* list = makeFloorList(*TabFloors);
+        // Chosen as by a click on the tab, so the current floor loads again too.
+        connect(list, &QMenu::triggered, this,
+                [this](QAction* entry) { floorTabChosen(entry->data().toInt()); });
+        list->popup(TabFloors->mapToGlobal(at));
+    });
     showFloorTabs();
 
     connectToDocument();
@@ -298,8 +324,8 @@
     }
 }
 
-// The user chose a tab (by mouse or keys); choosing one from the program
-// only shows it. A click reaches here before the tab bar makes the tab
+// The user chose a tab (by mouse or keys, or in the list of floors); choosing
+// one from the program only shows it. A click reaches here before the tab bar makes the tab
 // current, and the shared tabs have made it current by then, so a click
 // loads once.
 void FrmMain::floorTabChosen(int position) {
@@ -331,6 +357,12 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The tab bar reports a press of any button as a click on the tab, which
+    // would load its floor; the right one only opens the list of floors.
+    if (watched == TabFloors && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        return true;
+    }
     if (watched == TabFloors && event->type() == QEvent::MouseMove) {
         document_.showStatus(tr("Click tab to display floorplan."));
     }
